The game prompt has no cue for the human leaving or coming back. A plain "I have to go" or "I'm back!" is passed on as ordinary words, so nothing tells the companion that this is a parting or a reunion, or that its bond should colour the reply. When the human's message is simply a farewell or an announcement of their return, the current moment should say so, with a warmer wording for a close bond and a more reserved one for a guarded bond. Praise, scolding, apologies, low player health and enjoyment questions should still take precedence.

The emotion prompt picks one moment in a fixed order: praise, scold, an apology, low player health, then a question about enjoyment. When none of these applies and the companion's health is not low either, the block falls back to the human's own words, or to a generic answer cue when they are longer than 100 units. A farewell and a return are in none of those groups, so they end up in that fallback. These are the messages where the state of the relationship matters most, yet the prompt treats them like any other remark.

The function already has what it needs. It computes whether the bond is close from trust and affection against `close_bond`, and it has a trimmed view of the words that the enjoyment test uses. I can therefore add the two moments without a new parameter. The host's companion prompt passes the utterance, the world, the levels and the word kind, and that call can stay exactly as it is.

Each new moment needs two wordings. A close companion that says a flat goodbye sounds wrong, and so does a guarded one that gushes. The block also states the bond, and I could leave the model to combine that with one neutral cue. A cue that already fits the bond is a more direct instruction, though, and it cannot contradict the bond statement because both come from the same `close` value. A small `BondCue` struct holds the pair, and its `pick` member returns the right one.

I write the four texts in this file and do not take them from the catalogue. The existing cue constants such as `enjoyment_entry` are indexes into a catalogue of fixed size, so new entries there would mean changing the embedded asset and its size as well. That is too much for four short texts that nothing else uses.

The main risk is a false match. A chosen moment replaces the human's own words in this block, so a request mistaken for a farewell would lose its content here. The existing apology rule is anchored at the start and ends at a word boundary, but that is too loose for these phrases. "Good night vision potion, please" starts like a farewell, and "I have to go mining" starts like a departure. Both new rules therefore have to match the whole trimmed text, up to optional full stops and exclamation marks.

Requiring the whole text would be too strict if it ruled out a name, so both rules accept a comma followed by one word, as in "Bye, Pim!". A short opener is also accepted: "ok", "okay" or "well" before a farewell, and "hi", "hey" or "hello" before a return. Anything longer, such as "I'm back at the base", does not match and is handled as it is today. I prefer to miss some unusual phrasings than to swallow a request.

Apostrophes need the same care as in the apology rule, which accepts both the straight and the curly form. The farewell rule does so for "I've got to go", and the return rule does so for "I'm back". The return rule also takes "im back", which is common in typed chat. Both rules ignore case, like the existing ones, and both end in `\z`, which the `Rule` constructor can take because it compiles PCRE2 syntax unchanged.

The new tests go at the end of the chain. A hurt player who says goodbye should still get the low-health cue, because that is the more urgent fact. Likewise, a word kind of "praise" or "scold" still wins, and so does an apology, so "Sorry, I have to go" remains an apology. The order between the farewell and the return has no effect on the result, since no text can match both rules.

As a first example, take the words "I have to go now." with trust at 0.6, a healthy player and a healthy companion. Today no branch matches, so the moment stays empty and the prompt gives the human's words. With the new rule the farewell matches, and since 0.6 is at or above 0.55 the moment becomes the close wording, which starts with "A fond parting." With trust at 0.08 and affection at 0.04, the same words give the guarded wording, which starts with "A parting without fuss."

As a second example, "Hey, I'm back!" also has no matching branch today and goes through as plain words. Under the new lines the return rule matches it, including the opener and the exclamation mark, and the bond picks between the two return wordings. If the emotions are missing altogether, trust and affection read as NaN and never reach the threshold, so the guarded wording is used. That is a sensible default for a companion whose feelings are unknown.

Low companion health still appends its own cue to whatever was picked, so a farewell from a hurt companion's human carries both cues. My texts end in a full stop with no trailing space. The catalogue entry probably begins with a space of its own, and I still have to check that so the two sentences do not run together. The comments that state the order of moments and the purpose of `close_bond` also have to mention the new cues.

Tests should pin down both wordings of both moments, with trust on either side of 0.55. They should also check that "I have to go mining" and "I'm back at the base" get no new cue, that the curly apostrophe works, and that a name after a comma is accepted. Two precedence cases are worth fixing as well: a farewell with player health at 0.3 keeps the low-health cue, and a farewell classified as praise keeps the praise cue.

@@ -2,10 +2,13 @@
  * Builds the CURRENT EMOTIONS block of the game prompt. It describes every emotion level in words
  * and states whether the bond is close or guarded. It then adds either a cue for the current
  * moment or the human's own words. The moment is picked in a fixed order: praise, scold, an
- * apology, low player health, then a question about enjoyment. Low companion health appends its
+ * apology, low player health, a question about enjoyment, a farewell, then a return. The last two
+ * have one wording for a close bond and another for a guarded bond. Low companion health appends its
  * cue to whatever was picked, even to nothing.
  */
 #include "game/scenes/reactions/emotion_prompt.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // Trust or affection at or above this makes a close bond. A missing value reads as NaN and never
-// reaches it.
+// reaches it. The bond is stated in the block and also picks the wording of the farewell and return
+// cues.
 constexpr double close_bond = 0.55;
 constexpr double low_health = 0.3;
 // Longer words are not repeated into the prompt; the model has them in the conversation already.
@@ -33,6 +37,24 @@
 constexpr std::size_t enjoyment_entry = 49;
 constexpr std::size_t companion_low_entry = 50;
 
+// A cue with one wording for each kind of bond.
+struct BondCue {
+    std::u16string_view close;
+    std::u16string_view guarded;
+
+    std::u16string_view pick(bool is_close) const { return is_close ? close : guarded; }
+};
+
+constexpr BondCue farewell_cue{
+    u"A fond parting. Show a little that you will miss the human, and do not hold them back.",
+    u"A parting without fuss. Say a short, civil goodbye and keep any regret to yourself.",
+};
+
+constexpr BondCue return_cue{
+    u"Gladness at a return. Welcome the human back as someone you have missed.",
+    u"Mild surprise at a return. Acknowledge that the human is back without gushing.",
+};
+
 const js_text::Rule& apology_rule() {
     static const js_text::Rule rule(u"^(?:(?:i am|i'm|i\u2019m) )?sorry\\b|^i apologi[sz]e\\b", true, false);
     return rule;
@@ -41,6 +63,30 @@
 const js_text::Rule& enjoyment_rule() {
     static const js_text::Rule rule(
         u"^(?:are you (?:enjoying|happy|having fun)|how (?:are you feeling|do you (?:feel|like))|do you (?:like|enjoy))\\b",
+        true, false);
+    return rule;
+}
+
+// The human takes leave. The whole text has to be a farewell, perhaps with a name after a comma,
+// because the same words can also start an ordinary request.
+// Example: "Bye, Pim!" is a farewell, "I have to go mining" is not.
+const js_text::Rule& farewell_rule() {
+    static const js_text::Rule rule(
+        u"^(?:(?:ok|okay|well),? )?"
+        u"(?:(?:good ?)?bye(?: bye| for now)?|good ?night|see you (?:later|soon|tomorrow)|"
+        u"i(?:(?: have| need|['\u2019]ve got) to| gotta) go(?: now)?)"
+        u"(?:, \\w+)?[.!]*\\z",
+        true, false);
+    return rule;
+}
+
+// The human announces that they have come back. Here too the whole text has to match.
+// Example: "Hey, I'm back!" is a return, "I'm back at the base" is not.
+const js_text::Rule& return_rule() {
+    static const js_text::Rule rule(
+        u"^(?:(?:hi|hey|hello),? )?"
+        u"(?:i am|i['\u2019]m|im) back(?: again| now)?"
+        u"(?:, \\w+)?[.!]*\\z",
         true, false);
     return rule;
 }
@@ -63,7 +109,8 @@
 
     std::u16string moment;
     // A word kind that was classified overrides every text test. With no kind, the comparisons are
-    // simply false.
+    // simply false. A farewell and a return are tested last, so a hurt player who says goodbye still
+    // gets the low-health cue.
     if (word_kind == "praise") {
         moment = catalog_wtext(praised_entry);
     } else if (word_kind == "scold") {
@@ -74,6 +121,10 @@
         moment = catalog_wtext(player_low_entry);
     } else if (enjoyment_rule().test(trimmed)) {
         moment = catalog_wtext(enjoyment_entry);
+    } else if (farewell_rule().test(trimmed)) {
+        moment = farewell_cue.pick(close);
+    } else if (return_rule().test(trimmed)) {
+        moment = return_cue.pick(close);
     }
     if (is_low(companion_health)) moment += catalog_wtext(companion_low_entry);
 
